In the schedule tests, the helper that fills the generator form only ever ticks weekday boxes. A second fill on the same form therefore keeps the days of the first, whatever list it is given. The "D 0" step of the first test asks for no weekdays, yet it works only because of ticks left over from before. After a fill, the form should have exactly the weekdays that the call names, and the refusal cases should state their days that way too. Please also check that a form whose days are cleared is refused, and that the "No" step really reaches "Confirma?".

The fault is in `fill`. It sets the date, time, hours and cycles outright, so a second call on the same form replaces those values. The weekdays are treated differently: the loop calls `setChecked(true)` for each name in `ticked` and touches no other box. The comment above that loop admits it. The result is that the `ticked` argument means "tick these as well", while every other argument means "make it this".

One call depends on this. Just before the "No" step, the first test runs `fill(f.get(), "24", "0", {})` on a form that was already filled with Monday and Tuesday. Under the present lines the empty list changes nothing, so `chkSeg` and `chkTer` stay ticked and the step goes ahead. Taken at its word, the same call describes a form with no weekday at all, which the refusal table expects to be turned away with "NENHUM DIA DA SEMANA SELECIONADO!". The test reads as one scenario and runs another.

The "No" step is also weaker than it looks. It checks only that two sessions remain after the click. A refusal before the question would leave two sessions as well, so the step would pass without "Confirma?" ever being shown. As soon as `fill` takes its list literally, that is exactly what an empty list would cause. The call therefore has to name `chkSeg` and `chkTer`, and the step should check that the last box shown was the question.

I make `fill` clear all seven weekday boxes first and then tick the ones it is given. For `{}` on the reused form, both ticks disappear; for `{"chkSeg", "chkTer"}`, exactly those two remain. A single pass that decides each box by looking its name up in the list would also work, but it would have to compare the text of the names, since comparing `const char*` pointers is not reliable. It would also silently ignore a misspelt name, whereas the second loop still looks up each given name through `control` and reports one that is missing. Opening a fresh generator wherever the days change would only hide the problem in the helper.

The clearing loop needs the names of all the weekday boxes, and the layout check in the overview test already spells them out from `chkDom` to `chkSab`. I move that list to one constant, `kWeekdays`, and use it in both places. The layout check compares each box with the one before it, so the order matters there, and the comment on the constant says that it runs from left to right.

The refusal table works around the old helper with a `bool` and a second loop that ticks four boxes by hand after an empty `fill`. With the new meaning, each row can carry its own weekdays and hand them straight to `fill`. I store them as `std::vector<const char*>` rather than `std::initializer_list`, because an initializer list kept inside a tuple would point at an array that may already be gone. The parameter of `fill` becomes a const reference to the same vector type, and the existing braced calls still convert to it. The messages, titles and inputs of the five rows stay as they are, and each row keeps its own generator.

The new behaviour deserves a check of its own, and the reused form is the right place for it. Filling it with "24", "2" and no weekday has to give the same refusal as the fresh form in the table, and the two sessions have to survive. Under the present `fill`, that call would leave Monday and Tuesday ticked, so the click would probably go on to "Confirma?" and the text comparison would fail. That makes it a direct guard against the old behaviour coming back.

This relies on the form reading its boxes at the moment of the click, which the existing cases already do when they tick a box and then press `Command1`. Unticking a box that is already clear changes nothing, so a first fill on a fresh form gives the same state as today. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kContract = QStringLiteral("2603160800007");
+// The generator's weekday boxes, from left to right.
+constexpr const char* kWeekdays[] = {"chkDom", "chkSeg", "chkTer", "chkQua", "chkQui", "chkSex",
+                                     "chkSab"};
 
 class ScheduleTest : public ContractTest {
 protected:
@@ -29,14 +32,17 @@
         activate(f.get());
         return f;
     }
-    /// Fills the generator: Monday 16/03/2026, the time, hours, cycles and the ticked days.
+    /// Fills the generator: Monday 16/03/2026, the time, hours, cycles and exactly the ticked
+    /// days.
     void fill(QWidget* f, const char* hours, const char* days,
-              std::initializer_list<const char*> ticked) {
+              const std::vector<const char*>& ticked) {
         box(f, "txtDataInicio")->setText(QStringLiteral("16/03/2026"));
         control<QComboBox>(f, "cboHR")->setCurrentIndex(4); // 08:00
         box(f, "txtHRs")->setText(QString::fromLatin1(hours));
         box(f, "txtDias")->setText(QString::fromLatin1(days));
-        // This only ticks boxes, so boxes ticked by an earlier fill on the same form stay ticked.
+        // Boxes ticked by an earlier fill on the same form are cleared first.
+        for (const char* day : kWeekdays)
+            control<QCheckBox>(f, day)->setChecked(false);
         for (const char* day : ticked)
             control<QCheckBox>(f, day)->setChecked(true);
     }
@@ -82,26 +88,25 @@
     // Every refusal comes before the delete: the sessions stay.
     const QString atencao = QStringLiteral("ATENÇÃO");
     const QString program = QStringLiteral("Vertalumex");
-    // Each row holds the hours, the days, whether four weekdays are ticked, the expected message
-    // and its title. The first three rows carry the program name as title, the last two "ATENÇÃO".
-    const std::tuple<const char*, const char*, bool, QString, QString> refused[] = {
-        {"0,5", "2", true, QStringLiteral("Intervalo de horas inválido!"), program},
-        {"40000", "2", true, QStringLiteral("Intervalo de horas inválido!"), program},
-        {"24", "40000", true, QStringLiteral("Quantidade de dias inválida!"), program},
-        {"24", "2", false, QStringLiteral("--- ERRO --- NENHUM DIA DA SEMANA SELECIONADO!"),
+    // Each row holds the hours, the days, the ticked weekdays, the expected message and its
+    // title. The first three rows carry the program name as title, the last two "ATENÇÃO".
+    using Ticked = std::vector<const char*>;
+    const Ticked fourDays{"chkSeg", "chkTer", "chkQua", "chkQui"};
+    const std::tuple<const char*, const char*, Ticked, QString, QString> refused[] = {
+        {"0,5", "2", fourDays, QStringLiteral("Intervalo de horas inválido!"), program},
+        {"40000", "2", fourDays, QStringLiteral("Intervalo de horas inválido!"), program},
+        {"24", "40000", fourDays, QStringLiteral("Quantidade de dias inválida!"), program},
+        {"24", "2", {}, QStringLiteral("--- ERRO --- NENHUM DIA DA SEMANA SELECIONADO!"),
          atencao},
-        {"5", "1", true,
+        {"5", "1", fourDays,
          QStringLiteral("--- ERRO --- CRONOGRAMA EXCEDE O LIMITE DE 5000 SESSÕES OU 3 ANOS!"),
          atencao},
     };
     for (const auto& [h, days, ticked, message, title] : refused) {
-        // A fresh generator per row keeps ticks from earlier fills out. The prompts are reset so
-        // only this click's message is seen.
+        // Each row gets a fresh generator. The prompts are reset so only this click's message is
+        // seen.
         auto g = generator();
-        fill(g.get(), h, days, {});
-        if (ticked)
-            for (const char* day : {"chkSeg", "chkTer", "chkQua", "chkQui"})
-                control<QCheckBox>(g.get(), day)->setChecked(true);
+        fill(g.get(), h, days, ticked);
         prompts().reset();
         click(g.get(), "Command1");
         EXPECT_EQ(prompts().texts(), QStringList{message}) << h << " " << days;
@@ -111,10 +116,18 @@
         // was deleted.
         EXPECT_EQ(sessions().size(), 2);
     }
+    // The first form had Monday and Tuesday ticked; filled with no day, it is refused as well.
+    fill(f.get(), "24", "2", {});
+    prompts().reset();
+    click(f.get(), "Command1");
+    EXPECT_EQ(prompts().texts(),
+              QStringList{QStringLiteral("--- ERRO --- NENHUM DIA DA SEMANA SELECIONADO!")});
+    EXPECT_EQ(sessions().size(), 2);
     // No at "Confirma?" changes nothing; D 0 deletes and makes none.
-    fill(f.get(), "24", "0", {});
+    fill(f.get(), "24", "0", {"chkSeg", "chkTer"});
     prompts().answers = {MsgAnswer::No};
     click(f.get(), "Command1");
+    EXPECT_EQ(prompts().last().text, QStringLiteral("Confirma?"));
     EXPECT_EQ(sessions().size(), 2);
     prompts().answers = {MsgAnswer::Yes};
     click(f.get(), "Command1");
@@ -234,8 +247,7 @@
         // whole, apart from the next day's box.
         EXPECT_EQ(g->minimumSize(), g->maximumSize());
         const QCheckBox* previous = nullptr;
-        for (const char* day :
-             {"chkDom", "chkSeg", "chkTer", "chkQua", "chkQui", "chkSex", "chkSab"}) {
+        for (const char* day : kWeekdays) {
             const auto* box = control<QCheckBox>(g, day);
             EXPECT_GE(box->width(), box->sizeHint().width()) << day;
             EXPECT_LE(box->geometry().right(), g->width()) << day;
